When several Supdate calls arrive before the worker next renders, only the last target survives. The voice then covers the whole distance in the last interval's ramp and rests for the remainder, so a steady hand sounds as a pitch jump and a hole. Updates that pile up between two renders should be heard one after another, each at its own speed. The voice must not fall steadily behind the mouse when updates come very fast or the worker stalls, and Supdate should not wait for rendering. A lone update should sound as it does today.

Supdate turns the time since the previous update into a ramp and calls setTarget on the voice under voiceLock. The worker renders in pass under the same lock, filling whatever room the ring has. The voice therefore holds one target at a time, and a second setTarget before the next render simply replaces the first. Nothing records that the first one ever came.

X is an accumulated position, so the distance of the lost update is not lost, but its time is. The second ramp carries the motion of both intervals and lasts only as long as the second interval. For a scratch voice the speed of the motion is the pitch, so this is an audible error and not a rounding detail.

A worked case shows it. Suppose the voice rests at X 0 with a speed of 1000, so that one unit of X is one millisecond of wave, and Supdate(10) and Supdate(20) arrive 10 ms apart, each 10 ms after the update before it. If 10524 bytes are unplayed at the next pass, room is 16384 - 10524 - 4096 = 1764 bytes, which is 882 samples. Today the voice has only the target 20 with a ramp of 441 samples. It plays 20 ms of wave in 10 ms, an octave too high, and then rests for the other 441 samples.

This does not need a broken machine. A pass renders only when room reaches 512 bytes, and the worker depends on the scheduler and on how the device reports its position. Updates every 10 ms and renders at about the same spacing will probably drift against each other, so that two updates sometimes land between two renders. A busy system makes it more frequent.

The cure is to keep the updates as a queue of moves and let the worker start each one at the right sample. A Move holds the target and the two update times it lies between, and its ramp follows from that span with the same limits of 5 and 200 ms as now. In the example the worker starts the move to 10, renders 441 samples, starts the move to 20 and renders the other 441. Both halves play at normal speed and there is no hole.

I considered adding up the ramps and keeping a single target, which would be shorter. That gives the right average speed, but it flattens a quick back-and-forth into one slow slide, or into silence if the mouse returns to where it was. Reversals are the essence of scratching, so the individual moves have to survive.

The other question is what to do with a ramp that is still running when a pass begins and a move is waiting. I let the waiting move start at once, because this is what a single update already does to a running ramp. It means that one update between two renders gives the same setTarget at the same sample as today. It also helps the queue to empty, since a pass that renders takes at least one waiting move.

Very fast updates need care. The ramp has a floor of 5 ms, so ten updates 1 ms apart would become ten ramps of 220 samples, about 50 ms of motion for 10 ms of time, and the queue would grow. A waiting move that spans less than 5 ms therefore takes in the next update. It adopts the new target and the new end time, so its ramp follows the real elapsed time.

With those ten updates moving X from 0 to 10, the present code keeps only the last one and runs the whole distance in 220 samples, then rests. With folding, the first five updates form one move of 5 ms and the next five another, so the motion fills 440 samples at about the right speed. If the worker takes a move before it has grown to 5 ms, its ramp is still the 220-sample floor, as it is now.

A stalled worker or device needs a bound as well. The most that one pass can render is kRingBytes less kLookAhead, 12288 bytes or 6144 samples, which is 139 ms. I limit the waiting moves to that span and drop the oldest beyond it. The first pass after a long stall can then work off the backlog, which would otherwise stay as a lasting delay. Dropping is safe for the position because targets are absolute: the next move covers the missing distance, only faster. The newest move always stays, even when it alone spans more than the limit after a long rest.

The first update has no predecessor, and today it gets kDefaultRampMs. I keep that by letting its move begin 40 ms before now, which yields the same 1764 samples. An optional lastUpdate then says everything that lastUpdate and updated said together, and the special case around the clamp goes away. The milliseconds are truncated exactly as before, so a lone interval of 10 ms still gives 441 samples.

The queue also improves the locking. Once the worker runs, it alone touches the voice, so the lock only has to guard the deque. The worker holds moveLock just long enough to pop one move and renders without it, so Supdate no longer waits behind a render. The order stays sound: Supdate takes moveLock inside gLock, and the rendering path takes only moveLock. A move that arrives during a render may start at the next boundary inside that pass, which is harmless and slightly more prompt.

The ring wrap deserves attention, because a render can now be split for two reasons: the ring's end and the end of a move's ramp. If the wrap restarted the search for moves, a move crossing it would be cut short. The new render method therefore keeps untilNext across the wrap and takes another move only once that count reaches zero. When nothing is waiting it renders on to the wrap or the end of the pass, and the voice finishes its ramp and rests by itself. The written count is still published after all samples are in the ring.

The existing tests call Supdate twice in a row and expect 1 both times, and this return value stays. A sharper test should queue two updates before one render and check that the recorded sound has the same pitch in both halves, with no flat stretch in the second. It should also cover a ramp that crosses the ring's end, a burst of updates 1 ms apart, and a long stall after which the voice ends at the newest target. Supdate reads the steady clock directly, so such a test has to space its calls in real time or tolerate some spread in the ramp lengths.

@@ -1,10 +1,11 @@
 // The live voice on the sound device: a worker renders into the stream player's ring, a
-// little ahead of the play position; Supdate only hands the worker a target.
+// little ahead of the play position; Supdate only queues the mouse's moves for the worker.
 #include "outside/ScratchDLL/scratch_live.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,20 +29,63 @@
 constexpr int64_t kLookAhead = 4096;      // 46 ms queued ahead of the play cursor
 constexpr int32_t kPassMs = 5;
 constexpr int32_t kDefaultRampMs = 40;    // until two updates give the tick interval
+constexpr int32_t kMinRampMs = 5;
+constexpr int32_t kMaxRampMs = 200;
+// The most one pass can render, (16384 - 4096) / 2 samples or 139 ms. Waiting moves never span
+// more, so the first pass after a stall can work them all off.
+constexpr int64_t kMaxWaitingMs = (kRingBytes - kLookAhead) / 2 * 1000 / yx::scratchlive::kRate;
+
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One move of the mouse: it reached x in the time between two updates, from and to.
+struct Move {
+    int32_t x;
+    Clock::time_point from, to;
+
+    // 10 ms give 10 × 44100 / 1000 = 441 samples.
+    int32_t rampSamples() const {
+        const int64_t ms = std::clamp<int64_t>(msBetween(from, to), kMinRampMs, kMaxRampMs);
+        return int32_t(ms * yx::scratchlive::kRate / 1000);
+    }
+};
 
 // One playing voice. The worker renders into ring, and written counts every byte rendered so far,
 // so written minus the player's position is what is still unplayed.
 struct Session {
-    std::unique_ptr<LiveVoice> voice;
-    std::mutex voiceLock;                 // the voice's target and its rendering
+    std::unique_ptr<LiveVoice> voice;     // touched only by the worker once that runs
+    std::mutex moveLock;                  // moves
+    std::deque<Move> moves;               // not yet started, oldest first, each from the last one's end
     std::vector<int16_t> ring = std::vector<int16_t>(kRingBytes / 2);
     std::atomic<int64_t> written{0};
     std::atomic<bool> run{true};
     yx::snd::StreamPlayer player{{yx::snd::Channels::Mono, true}, yx::snd::deviceOutput()};
     yx::sys::Thread worker;
-    // lastUpdate and updated are read and written only by Supdate, under gLock.
-    Clock::time_point lastUpdate{};
-    bool updated = false;
+    // Read and written only by Supdate, under gLock. Empty until the first update.
+    std::optional<Clock::time_point> lastUpdate;
+
+    void queueMove(const Move& m) {
+        std::lock_guard<std::mutex> g(moveLock);
+        // A waiting move shorter than the shortest ramp takes the new one in. Otherwise updates
+        // 1 ms apart would each be stretched to 5 ms and the voice would fall behind.
+        if (!moves.empty() && msBetween(moves.back().from, moves.back().to) < kMinRampMs) {
+            moves.back().x = m.x;
+            moves.back().to = m.to;
+        } else {
+            moves.push_back(m);
+        }
+        // x is absolute, so the move after a dropped one covers its distance too.
+        while (moves.size() > 1 && msBetween(moves.front().from, moves.back().to) > kMaxWaitingMs)
+            moves.pop_front();
+    }
+    std::optional<Move> takeMove() {
+        std::lock_guard<std::mutex> g(moveLock);
+        if (moves.empty()) return std::nullopt;
+        const Move m = moves.front();
+        moves.pop_front();
+        return m;
+    }
 
     void pass(bool& started) {
         const int64_t p = player.position();
@@ -51,15 +95,7 @@
         // nothing is rendered.
         const int64_t room = std::min<int64_t>((kRingBytes - (w - p) - kLookAhead) & ~int64_t{3}, kRingBytes);
         if (room >= 512) {
-            const int64_t o = w % kRingBytes;
-            // Rendering runs up to the ring's end and wraps to its start for the rest.
-            const int64_t first = std::min(room, kRingBytes - o);
-            {
-                // This lock keeps Supdate from changing the target halfway through a render.
-                std::lock_guard<std::mutex> g(voiceLock);
-                voice->render(ring.data() + o / 2, int32_t(first / 2));
-                if (room > first) voice->render(ring.data(), int32_t((room - first) / 2));
-            }
+            render(w % kRingBytes / 2, room / 2);
             // The count is published only after the samples are in the ring, because the player
             // reads this counter.
             written.store(w + room, std::memory_order_release);
@@ -68,6 +104,27 @@
         if (!started && written.load(std::memory_order_acquire) > kLookAhead) {
             player.start(int32_t(kLookAhead));
             started = true;
+        }
+    }
+    // Renders count samples into the ring from sample at on, wrapping at the ring's end. The
+    // oldest waiting move starts at once, even over an unfinished ramp of the last pass; each
+    // further one starts when the ramp before it has been rendered.
+    void render(int64_t at, int64_t count) {
+        const int64_t ringSamples = int64_t(ring.size());
+        int64_t untilNext = 0;  // samples left of the ramp started last
+        while (count > 0) {
+            if (untilNext == 0) {
+                if (const std::optional<Move> m = takeMove()) {
+                    untilNext = m->rampSamples();
+                    voice->setTarget(m->x, int32_t(untilNext));
+                }
+            }
+            int64_t n = std::min(count, ringSamples - at);
+            if (untilNext > 0) n = std::min(n, untilNext);
+            voice->render(ring.data() + at, int32_t(n));
+            at = (at + n) % ringSamples;
+            count -= n;
+            untilNext = std::max<int64_t>(untilNext - n, 0);
         }
     }
     void work() {
@@ -122,17 +179,12 @@
     if (!gSession) return 0;
     Session& s = *gSession;
     const Clock::time_point now = Clock::now();
-    int64_t rampMs = kDefaultRampMs;
-    // The ramp spans the time since the last update, clamped to 5..200 ms. Updates 10 ms apart
-    // give 10 × 44100 / 1000 = 441 samples.
-    if (s.updated)
-        rampMs = std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - s.lastUpdate).count(), 5, 200);
+    // The move spans the time since the last update; the first one gets the default ramp.
+    const Clock::time_point from = s.lastUpdate.value_or(now - std::chrono::milliseconds(kDefaultRampMs));
     s.lastUpdate = now;
-    s.updated = true;
-    // This is taken inside gLock. The worker takes only voiceLock, so the two locks are never
-    // taken in the opposite order.
-    std::lock_guard<std::mutex> v(s.voiceLock);
-    s.voice->setTarget(x, int32_t(rampMs * yx::scratchlive::kRate / 1000));
+    // This takes moveLock inside gLock. The worker takes only moveLock, so the two locks are
+    // never taken in the opposite order.
+    s.queueMove({x, from, now});
     return 1;
 }
 
